When a self-update fails because the download breaks off or the freshly installed program does not pass its trial run, the code that detects it logs no cause. Record the specific cause in the log, so a failed update can be diagnosed, without changing its outcome.

The `sprawdzNowy` check runs the new program with `--wersja` and reduces several distinct failures to one `false`. The program may not start, may hang past 60000 ms, may crash, may exit with a nonzero code, or may print a version other than `wersja`. The caller receives only the bool, so whatever it logs cannot tell these cases apart. In `PoPobraniu`, a download that ends with anything but `pobrano` or `przerwano` goes straight to `emit zakonczona(...)`, and this branch logs nothing, so neither the cause nor the amount received is recorded there.

I log the cause where it is still known. For a program that does not finish or crashes, `QProcess::errorString()` already describes the problem, and I read it before `kill()`, because killing the process could replace the error with a crash. That lets the crash share the first branch, where `kill()` and the second wait have nothing left to do on a process that has ended. Changing `sprawdzNowy` to return a reason would be the alternative, but tests replace that function with their own, so its bool signature has to stay.

Take a new program that exits with code 127 and writes to standard error that a shared library is missing. Today the check returns `false` and both facts are lost. Afterwards it still returns `false`, but the log holds the code 127 and that message. Or take a signed archive of 5000000 bytes whose transfer ends with `blad` after 1200000 bytes. Today this branch only emits the result, whereas afterwards it also logs "the transfer failed, 1200000 of 5000000 bytes written".

A stop by the player is not a failure, so `przerwano` still only calls `Posprzataj` and logs nothing. Program output is cut to 200 characters, so a talkative program cannot flood the log. The check still succeeds only on a normal exit, code 0 and the exact trimmed version. A test should pin down that a wrong version and a nonzero exit code each give `false` with their own warning, and that a stopped download gives no warning from this branch.

@@ -40,13 +40,23 @@
             // window.
             proces.start(program, {QStringLiteral("--wersja")});
             // Generous: only a program that hangs reaches it.
-            if (!proces.waitForFinished(60000)) {
+            if (!proces.waitForFinished(60000) || proces.exitStatus() != QProcess::NormalExit) {
+                // Read before kill(), which could replace the error.
+                qWarning("the new program did not run to its end: %s", qUtf8Printable(proces.errorString()));
                 proces.kill();
                 proces.waitForFinished();
                 return false;
             }
-            return proces.exitStatus() == QProcess::NormalExit && proces.exitCode() == 0 &&
-                   QString::fromUtf8(proces.readAllStandardOutput()).trimmed() == wersja;
+            if (proces.exitCode() != 0) {
+                qWarning("the new program exited with code %d: %s", proces.exitCode(),
+                         qUtf8Printable(QString::fromUtf8(proces.readAllStandardError()).trimmed().left(200)));
+                return false;
+            }
+            const QString wypisana = QString::fromUtf8(proces.readAllStandardOutput()).trimmed();
+            if (wypisana == wersja) return true;
+            qWarning("the new program printed \"%s\" instead of version %s", qUtf8Printable(wypisana.left(200)),
+                     qUtf8Printable(wersja));
+            return false;
         },
     };
     return srodowisko;
@@ -203,8 +213,16 @@
     pobiera_ = false;
     const KPodmianaProgramu podmiana(SrodowiskoAktualizacji().program);
     if (wynik != WynikPobrania::pobrano) {
-        // Only a stop by the player calls Posprzataj here.
-        if (wynik == WynikPobrania::przerwano) podmiana.Posprzataj();
+        // Only a stop by the player calls Posprzataj here; any other end is a failure and is logged.
+        if (wynik == WynikPobrania::przerwano) {
+            podmiana.Posprzataj();
+        } else {
+            const char* powod = wynik == WynikPobrania::brakMiejsca  ? "the disk is full"
+                                : wynik == WynikPobrania::brakZapisu ? "the file cannot be written"
+                                                                     : "the transfer failed";
+            qWarning("update not downloaded: %s, %lld of %llu bytes written", powod,
+                     static_cast<long long>(pobieranie_.Pobrane()), static_cast<unsigned long long>(wydanie_.bajty));
+        }
         emit zakonczona(WynikNieudanegoPobrania(wynik));
         return;
     }
